A Json handle whose node belongs to a parent gives up ownership of that node. clear() takes the node out of its tree, but the handle is not told, so afterwards neither the tree nor the handle owns the node and it is never freed. create() and load() go to the node in the same direct way and carry the same risk. After any of these calls, a node that has left its tree should belong to the handle the call was made on, as it does after removeChild(). A node that stays in its tree, or never had a parent, should keep the ownership it has.

A Json handle and the tree share one rule: a node is deleted either by its parent node or by the last copy of the handle that owns it. When a child is attached, its handle stops owning the node and the parent takes over. When removeChild() detaches it, the handle owns it again. That rule only works if every operation that changes the parent also updates the handle.

clear() breaks the rule. The public method is a single call to JsonImpl::ref(*this).clear(), and the implementation documents its clear() as detaching from the parent, deleting the children and emptying the node. The parent link therefore disappears inside the implementation, which knows nothing about handles. The owner bit in the handle's counter word stays as the earlier attachment left it, which is off.

Take a child handle that made its own node, with one copy alive. Its counter word is 0x10000001: the owner bit plus a count of one. After root.addChild(child) the word is 1. Under the present lines child.clear() detaches the node and the word is still 1. When the handle goes away the count reaches 0, the owner bit is missing, and release() frees the word but not the node. The root does not hold the node any more either, so the node is lost.

With the new lines the same sequence ends differently. Before clear() runs, the scope object records that the node has a parent. After clear() it finds no parent and calls setOwner(true), which makes the word 0x10000001 again. The last release then sees the owner bit and deletes the node. Until then the handle holds an ordinary free node that can be filled or attached elsewhere.

create() and load() need the same treatment. They parse a whole document into the node, and both forms of create() and all three forms of load() call straight through today. The implementation probably empties the node with its own clear() before parsing, but its documentation only promises that for copy(), so I do not want to rely on it. Checking the parent before and after the call is right in either case: if the node keeps its place, nothing happens, and if it drops out, the handle takes it.

The comparison needs both halves. Looking only at the parent after the call would be wrong for a handle that getRoot() returned. Such a handle does not own the root, and the root has no parent, so giving it ownership would create a second owner next to the original handle. Requiring that the node had a parent before the call excludes this. The root handle stays non-owning, and the handle that really owns the document keeps its owner bit untouched.

A standalone document shows that the common case is unaffected. For Json doc; doc.create("{}") the node is made on first use, its parent is null, and the scope records attached as false. Whatever create() returns, the destructor does nothing, and the counter word is 0x10000001 both under the present lines and under the new ones. The return value of create() and load() is passed through unchanged.

I considered calling removeChild() on the parent before clearing. That would update the handle through the existing helper, but it would also force create() and load() to detach a node that the implementation may leave in place, which would change what the tree looks like afterwards. It would need a parent handle for each call as well. Observing the result leaves the tree behaviour entirely to the implementation, and only the ownership follows it.

I also considered repeating the check in each method. There are six of them, and each would need a flag, a saved result and a second test of the parent. A small scope type in this file says it once. Its destructor also runs on a failed parse and when an exception leaves the call, and both matter, because a failed create() may still have emptied and detached the node by then.

The scope takes the node through HandleWrapper<Json>::ref(), the accessor that the existing ownership helper DocumentHandle uses. That call creates the node of an empty handle on demand and keeps the debug check against constant handles, so both behave as they do now. The ownership itself is set through Handle::record(json).setOwner(true), which is also how removeChild() gives a node back. No new way of changing the counter word comes in.

Handles obtained by a lookup gain from this too. Json item = root.getChild("a") starts with a word of 1 and no ownership. After item.clear() the node is out of the tree, and today nobody deletes it. With the new lines item and its copies own it. This is the same result as root.removeChild(item), so callers meet a rule they already know.

One consequence deserves attention. If two independent handles refer to the same attached node, for example the one that was passed to addChild() and one from a lookup, only the handle on which clear() is called becomes the owner. The other handle must not be used once the owner is gone. removeChild() already has this property, and the two groups share no counter, so there is nothing here that could join them. A temporary such as root.getChild("a").clear() now frees the node at the end of the statement.

The comment above the class operations says that file operations go straight to the node, which stops being true for load(). I correct it to speak of save() and explain why clear(), create() and load() run inside the scope. The summary at the top of the file mentions only tree edits as a reason for ownership to move, so it gets a short addition as well.

A test should attach a child, clear it, and check that the parent's getNumChildren() went down by one and that the child handle still accepts a name and a value. It should then attach the child to a second parent, and in another case simply let it go, both under a leak checker. The same cases belong to create() with valid and with broken text and to load() from a stream. A last case should clear through a getRoot() handle and confirm that the original handle still works after the root handle is gone.

@@ -1,5 +1,6 @@
-// Public Json: forwards to the node of its record; tree edits move the
-// ownership between the handle and the tree.
+// Public Json: forwards to the node of its record; tree edits, and calls that
+// replace a node's whole content, move the ownership between the handle and
+// the tree.
 #include <base/NorvaneEnumPelk.h>
 #include <base/NorvaneUtilsPelk.h>
 #include <core/NorvaneStreamPelk.h>
@@ -10,9 +11,11 @@
 namespace Norvane {
 
 	// Provides a JSON node type whose methods act on an implementation node reached through a
-	// handle. Values, names and file operations go straight to that node, while calls that return
-	// other nodes wrap them through DocumentHandle. setParent, addChild and removeChild with an
-	// existing Json use the same helper, because they change who owns the node. Construction
+	// handle. Values, names and save() go straight to that node, while calls that return other
+	// nodes wrap them through DocumentHandle. setParent, addChild and removeChild with an
+	// existing Json use the same helper, because they change who owns the node. clear(), create()
+	// and load() replace the whole content of the node and can take it out of its tree on the
+	// way, so they run inside a DetachScope, which gives such a node to the handle. Construction
 	// follows a fixed order: build the handle, set name and type, then attach to a parent if there
 	// is one. String arrays need a converted array for the length of the call.
 	NORVANE_HANDLE_DEFINE_OPERATIONS(Json)
@@ -26,6 +29,35 @@
 	// the enumerations cast between the layers, value by value
 	NORVANE_SAME_ENUM(Json::Type, Pelk::Json::Type, TypeUnknown, TypeNull, TypeBool, TypeNumber, TypeString, TypeObject, TypeArray, NumTypes);
 
+	namespace {
+
+		// Surrounds an implementation call that can detach the handle's node from its parent. The
+		// implementation knows nothing of handles: a node detached there has lost the parent that
+		// would delete it, while its handle still counts as not owning it. The scope compares the
+		// parent before and after the call and lets the handle own a node that left its tree, as
+		// removeChild() does.
+		//
+		// A node without a parent before the call is left alone. It is either owned by its handle
+		// already, or it is a root reached through getRoot(), which belongs to another handle.
+		//
+		// The work is done in the destructor, so it also covers a call that fails after it has
+		// detached the node.
+		struct DetachScope {
+			explicit DetachScope(Json &json) : json(json), node(HandleWrapper<Json>::ref(json)), attached(node.getParent() != nullptr) { }
+			~DetachScope() {
+				if(attached && node.getParent() == nullptr) Handle::record(json).setOwner(true);
+			}
+
+			DetachScope(const DetachScope&) = delete;
+			DetachScope &operator=(const DetachScope&) = delete;
+
+			Json &json;				// handle the call is made on
+			Impl &node;				// its node, created first for an empty handle
+			const bool attached;	// the node had a parent before the call
+		};
+
+	} // namespace
+
 	Json::Json(Type type) {
 		// The handle has to be constructed before ref() can give access to the node whose type is
 		// set here.
@@ -58,7 +90,12 @@
 		if(parent) parent->addChild(*this, false);
 	}
 
-	void Json::clear() { JsonImpl::ref(*this).clear(); }
+	// The implementation detaches the node from its parent here, so a node that was part of a tree
+	// belongs to this handle afterwards and is deleted with its last copy.
+	void Json::clear() {
+		DetachScope scope(*this);
+		scope.node.clear();
+	}
 	void Json::setType(Type type) { JsonImpl::ref(*this).setType((Impl::Type)type); }
 	Json::Type Json::getType() const { return (Type)JsonImpl::ref(*this).getType(); }
 	const char *Json::getTypeName() const { return JsonImpl::ref(*this).getTypeName(); }
@@ -71,17 +108,30 @@
 	// owner is passed on as given. With true the buffer is handed over, so the caller must not
 	// free or reuse it afterwards.
 	bool Json::create(const char *str, size_t size, bool owner) {
-		return JsonImpl::ref(*this).create(str, size, owner);
+		DetachScope scope(*this);
+		return scope.node.create(str, size, owner);
 	}
 	// A size of 0 stands for the whole string: with 12 characters, size 0 passes 12 and size 5
 	// passes 5. The value is not compared with str.size(), so it must not be larger.
 	bool Json::create(const String &str, size_t size, bool) {
 		// a public string's storage cannot be handed over: always a copy
-		return JsonImpl::ref(*this).create(str.get(), (size) ? size : str.size(), false);
-	}
-	bool Json::load(const char *name) { return JsonImpl::ref(*this).load(name); }
-	bool Json::load(const String &name) { return JsonImpl::ref(*this).load(name.get()); }
-	bool Json::load(Stream &stream) { return JsonImpl::ref(*this).load(StreamImpl::ref(stream)); }
+		DetachScope scope(*this);
+		return scope.node.create(str.get(), (size) ? size : str.size(), false);
+	}
+	// The result tells only whether the text was read. The ownership follows the node's parent and
+	// is settled for a failed load as well.
+	bool Json::load(const char *name) {
+		DetachScope scope(*this);
+		return scope.node.load(name);
+	}
+	bool Json::load(const String &name) {
+		DetachScope scope(*this);
+		return scope.node.load(name.get());
+	}
+	bool Json::load(Stream &stream) {
+		DetachScope scope(*this);
+		return scope.node.load(StreamImpl::ref(stream));
+	}
 	bool Json::save(const char *name, bool compact) const { return JsonImpl::ref(*this).save(name, compact); }
 	bool Json::save(const String &name, bool compact) const { return JsonImpl::ref(*this).save(name.get(), compact); }
 	bool Json::save(Stream &stream, bool compact) const { return JsonImpl::ref(*this).save(StreamImpl::ref(stream), compact); }
